On PostgreSQL, the names we work out do not always match the names the server stores. `FoldedName` lower-cases every letter, but a UTF-8 server folds just A to Z in unquoted names and cuts any name at 63 bytes. Tables with accented capitals or very long names are therefore looked up under names the catalog lacks. The large-object trigger statement has the same fault, and two long column names on one table can produce the same trigger name. Make these names match the server's, and keep such triggers distinct. Ordinary short ASCII names must give the same text as today.

`FoldedName` in the PostgreSQL traits is meant to return a name as the catalog stores an unquoted one. It does this with `AName.toLower()`, which is Unicode-aware and has no length limit. The server's rule differs on both counts, so the result is right for a name like "OrderNo" and wrong for some others.

The first difference is which letters are folded. In a database with a multi-byte encoding such as UTF-8, PostgreSQL lower-cases only the ASCII letters of an unquoted identifier and leaves the rest alone. A table created as ÄRZTE is stored as "Ärzte". Today `FoldedName("ÄRZTE")` gives "ärzte", which is a different name to the catalog. Folding only A to Z gives "Ärzte", the stored one.

The second difference is length. A standard server keeps at most 63 bytes of a name and cuts the rest, without splitting a character. For a name of 70 letters A, `toLower` returns 70 letters a, while the catalog holds 63. The connection class passes `FoldedName` of a table name to the Qt driver's `record`, so the longer text matches nothing there. With the cut in place, the function returns the 63 letters that are stored.

The cut has to count UTF-8 bytes, not `QString` units, because accented letters take more than one byte. Take 62 ASCII letters followed by "ä", which makes 64 bytes. Cutting at 63 would keep half of the "ä", so I step back while the first dropped byte is a continuation byte, and the result is the 62 letters. A name that fits is returned untouched, so the common case never goes through a conversion back from UTF-8.

`LargeObjectColumn` repeats the same mistake with its own `toLower` calls, and there it matters more. The table name goes unquoted into the `ON` clause, so for ÄRZTE the statement names ärzte, and `CREATE TRIGGER` fails because that table does not exist. The column name goes into a string literal passed to `vq_unlink_large_object`, and the server never folds or cuts a literal. A wrong spelling there reaches the trigger function as it stands, which probably means that it does not find the column. Both names should therefore come from the same helper that `FoldedName` uses.

The trigger name needs a step of its own. It is built as "tr_", the table, "_" and the column, so it can pass 63 bytes even when both parts are well within the limit. The server then cuts it with only a notice. Suppose a table name of 40 letters has the columns AttachmentFileContentsFull and AttachmentFileContentsThumb. The prefix, table and underscore take 44 bytes, which leaves 19 for the column, and the two columns share their first 22 letters. Both triggers end up with the same stored name, and the second `CREATE TRIGGER` is refused because that trigger already exists on the table.

Just cutting that name ourselves would reproduce the collision. Instead, when the whole name is too long, I keep its first 54 bytes or slightly fewer, and append an underscore and eight hex digits of a SHA-1 over the uncut name. In the example the two names share their beginning and differ in the digits, and neither exceeds 63 bytes. I prefer `QCryptographicHash` to `qHash` because the name should be the same on every run and every machine, and `qHash` promises neither across processes or Qt versions. The hash has no protective role here; it only tells names apart.

I considered quoting the identifiers and keeping their case as written, which would avoid folding altogether. That would create names that other statements, written unquoted, no longer reach, so it would change the schema's convention rather than follow it. Asking the server to fold each name would be exact, but these traits objects are stateless and `FoldedName` has no session to ask. A local function that follows the server's rule fits the interface as it is.

There is one limit to be honest about. In a database with a single-byte encoding, the server may fold accented letters according to its locale, and it counts bytes in that encoding. The new rule assumes UTF-8, which is the usual choice and the only one that can be decided without a session. A site on a single-byte encoding with accented capitals in its table names would need to be checked separately. Names made of ASCII letters within the limit are not affected by the encoding.

For ordinary names the output has to be identical. `FoldedName("OrderNo")` is still "orderno", and ("Docs", "Data") still gives a trigger tr_docs_data on docs calling the function with 'data', with the same statement text around it. Triggers that already exist keep working, since the statement is used when the column is made. For an overlong trigger name, a new database gets a name with the digits where an older one has the plain cut. Anything that drops such a trigger by name would notice that, and whether any schema step does so still has to be checked.

The tests should pin the folded name for "OrderNo", "ÄRZTE", a 70-letter ASCII name, a name of exactly 63 bytes, and one whose limit falls inside a two-byte letter. For `LargeObjectColumn`, one case should compare the full statement for ("Docs", "Data"), and another should check that the two long attachment columns give different trigger names of at most 63 bytes. A case with an accented capital should check that the `ON` clause and the literal both keep that letter.

One thing outside this logic deserves a check against a live server: how the Qt driver's `record` treats an unquoted name it receives. If the driver folds the name again with its own Unicode lower-casing, the lookup of "Ärzte" would still miss, even though the name we hand over is right. That would have to be settled where the driver is called.

@@ -16,6 +16,8 @@
 #include "VqSqliteQuery.h"
 #include "VqSystemInfo.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <climits>
@@ -157,6 +159,10 @@
 // The case-insensitive collation of text columns.
 const char PgNoCase[] = "vq_nocase";
 
+// The most bytes of a name that PostgreSQL keeps. It cuts a longer one, quoted or not, after the
+// last whole character that fits.
+constexpr qsizetype PgMaxNameBytes = 63;
+
 // A value for libpq's connection options: quoted, with quotes and backslashes escaped. Qt
 // turns ";" in the options into blanks, so the value must not have one.
 QString connectOptionValue(QString AValue) {
@@ -168,6 +174,43 @@
     AValue.replace(u'\\', QStringLiteral("\\\\"));
     AValue.replace(u'\'', QStringLiteral("\\'"));
     return QLatin1Char('\'') + AValue + QLatin1Char('\'');
+}
+
+// AName cut to at most AMaxBytes bytes of UTF-8, never inside a character.
+QString clippedName(const QString& AName, qsizetype AMaxBytes) {
+    const QByteArray bytes = AName.toUtf8();
+    if (bytes.size() <= AMaxBytes)
+        return AName;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+    // the cut would split that character, so it moves back to where the character starts.
+    qsizetype size = AMaxBytes;
+    while (size > 0 && (uchar(bytes.at(size)) & 0xC0) == 0x80)
+        --size;
+    return QString::fromUtf8(bytes.left(size));
+}
+
+// An unquoted name as the catalog of a UTF-8 database holds it: only the letters A to Z are
+// folded, any other letter keeps its case, and an overlong name is cut.
+QString foldedPgName(QString AName) {
+    for (QChar& c : AName) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return clippedName(AName, PgMaxNameBytes);
+}
+
+// The name of the trigger that serves one column, both names already folded. The server would cut
+// an overlong name, and two columns of a table could then ask for the same trigger; so such a name
+// ends in a digest of the whole instead, which is the same on every run.
+QString pgTriggerName(const QString& ATable, const QString& AColumn) {
+    const QString name = QStringLiteral("tr_%1_%2").arg(ATable, AColumn);
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= PgMaxNameBytes)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    return clippedName(name, PgMaxNameBytes - digest.size() - 1) + QLatin1Char('_') +
+           QString::fromLatin1(digest);
 }
 
 // A PostgreSQL site is a database on a server reached by host, port, user and password. Lock
@@ -235,7 +278,8 @@
     bool ForwardOnlyResults() const override { return false; }
 
     // For example, "OrderNo" gives "orderno", matching how the catalog stores an unquoted name.
-    QString FoldedName(const QString& AName) const override { return AName.toLower(); }
+    // "ÄRZTE" gives "Ärzte", because the server leaves letters outside ASCII as written.
+    QString FoldedName(const QString& AName) const override { return foldedPgName(AName); }
 
     std::unique_ptr<TVqRowQuery> MakeRowQuery(const QSqlDatabase& ASession) const override {
         return std::make_unique<TVqPgQuery>(ASession);
@@ -292,10 +336,14 @@
                                       const QString& AColumn) const override {
         // For example, ("Docs", "Data") gives an OID column and a trigger tr_docs_data on docs
         // that calls vq_unlink_large_object('data') after each update or delete of a row.
+        const QString table = foldedPgName(ATable);
+        // The function gets the column's name as a string, which the server neither folds nor
+        // cuts, so it must be the catalog's name already.
+        const QString column = foldedPgName(AColumn);
         return {QStringLiteral("OID"),
-                {QStringLiteral("CREATE TRIGGER tr_%1_%2 AFTER UPDATE OR DELETE ON %1 FOR EACH "
-                                "ROW EXECUTE FUNCTION vq_unlink_large_object('%2')")
-                     .arg(ATable.toLower(), AColumn.toLower())}};
+                {QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OR DELETE ON %2 FOR EACH "
+                                "ROW EXECUTE FUNCTION vq_unlink_large_object('%3')")
+                     .arg(pgTriggerName(table, column), table, column)}};
     }
 
     QString LargeObjectFromBytes(const QString& ABytes) const override {
